The event editor's window test clicks only the up arrows: on the occurrence count, on the auto-delete days and on the time picker. A down arrow that does nothing, steps the wrong way or steps twice would pass unnoticed, although people use it just as often to correct a value. Please cover the down arrow in these three places. One click should take the number back by exactly one, and on the time picker it should be one hour per click, even when the work behind a step is slow. The existing expectations should stay.

The test drives the arrows in three places, and each time only upwards. On the occurrence count it types 5, looks up the two `QToolButton` children of `txtOccursCount.arrows`, clicks `arrows[0]` and expects 6. On the auto-delete days it starts from 1, clicks `deleteArrows[0]` twice and expects 3. On the time picker it computes the centre of `SC_SpinBoxUp`, clicks there twice with a slow subscriber attached, and expects 09:15 after 07:15. The second button of each pair is counted by an assertion but never pressed.

That leaves a real hole. `NumberBox` has separate `up` and `down` calls and `UpDown` has a separate handler for each arrow, so the view probably has to wire each button on its own. If both buttons were wired to `up`, or the second one to nothing, the present checks would still hold. The time picker has the same gap: the protection against a second step during slow work is pinned for one arrow only.

For the number boxes I want a small helper that takes the name of the arrow pair and a direction. Without it, each further click would mean indexing a button list with a bare 0 or 1, and the lookup would be written out twice as it is today. With `Arrow::Up` and `Arrow::Down` the test says what the hand does, and the button order is stated in one place. The helper keeps the check that there are exactly two buttons and goes through the file's own `mouseClick`, so the events reach the widget in the same way as before.

One detail differs. The size assertion sits in the test's lambda today, so a failure leaves that lambda. Inside the helper, a failure leaves only the helper and the scenario goes on to the next expectation, which then also fails because the text has not moved. The failure is still recorded as fatal, and I also assert that the pair was found, so that a missing widget is reported instead of being dereferenced.

I choose the numbers so that both boxes stay within values the test already reaches. The count goes from 5 up to 6, down to 5 and up to 6 again, so the label expectation " Every 2 month ends for 6 occurrences" still applies. The auto-delete days go 1, 2, 3, then down to 2 and up to 3, so the prior-warning label still reads three days. I do not test a click at the lower limit here, because I would first have to check which minimum the form gives each box.

Some concrete faults show the difference. Suppose the second button of the count also stepped up. The present test clicks once, sees 6 and passes. The new sequence expects 5 after the down click and gets 7, so it fails right there. If the auto-delete down arrow did nothing, the present test would see its 3 and pass, while the new one finds 3 where it expects 2.

For the time picker I keep the one `QStyleOptionSpinBox` and put the two slow clicks into a local function that takes the sub-control. The up arrow runs first and must give 09:15, then the down arrow runs and must give 07:15, with the subscriber that sleeps 600 milliseconds still attached. If the down arrow repeated during the sleep, the hour would fall below 7 and the check would fail. The option now names both sub-controls, since it serves both positions. I could have used the Down key instead, but a key press has no repeat delay tied to a held mouse button, so it would miss the very case the slow subscriber is there for.

The price is two more slow steps, a little over a second of test time, which I accept because the delay has to outlast the arrow's repeat delay. The subscription is still reset before the later focus cases, so they do not slow down. Those cases type complete times, such as 0211 for 02:11, so it does not matter to them that the picker now stands at 07:15 instead of 09:15 when they begin.

@@ -84,6 +84,18 @@
     W* w = view.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The two arrows beside a number box, in the order of their buttons.
+enum class Arrow { Up, Down };
+
+// One click on an arrow of the pair with that name.
+void clickArrow(QWidget& view, const char* pairName, Arrow arrow) {
+    auto* pair = child<QWidget>(view, pairName);
+    ASSERT_NE(pair, nullptr) << pairName;
+    const auto buttons = pair->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 2) << pairName;
+    mouseClick(buttons[arrow == Arrow::Up ? 0 : 1]);
 }
 
 // Runs fn on the next modal dialog of type V once the event loop has it on screen.
@@ -191,11 +203,12 @@
         auto* count = child<QLineEdit>(view, "txtOccursCount");
         EXPECT_TRUE(count->isEnabled());
         keyClicks(count, "5");
-        // One step up by its arrow.
-        auto* countArrows = child<QWidget>(view, "txtOccursCount.arrows");
-        const auto arrows = countArrows->findChildren<QToolButton*>();
-        ASSERT_EQ(arrows.size(), 2);
-        mouseClick(arrows[0]);
+        // One step per click on its arrows: up, back down, and up again.
+        clickArrow(view, "txtOccursCount.arrows", Arrow::Up);
+        EXPECT_EQ(count->text(), "6");
+        clickArrow(view, "txtOccursCount.arrows", Arrow::Down);
+        EXPECT_EQ(count->text(), "5");
+        clickArrow(view, "txtOccursCount.arrows", Arrow::Up);
         EXPECT_EQ(count->text(), "6");
         EXPECT_EQ(child<QLabel>(view, "lblOccurs")->text(), " Every 2 month ends for 6 occurrences");
         grab(view, "QVREvent-2-occurs.png");
@@ -213,10 +226,12 @@
         clickBox(child<QCheckBox>(view, "chkAutoDelete"));
         auto* autoDelete = child<QLineEdit>(view, "txtAutoDelete");
         EXPECT_EQ(autoDelete->text(), "1");
-        const auto deleteArrows = child<QWidget>(view, "txtAutoDelete.arrows")->findChildren<QToolButton*>();
-        ASSERT_EQ(deleteArrows.size(), 2);
-        mouseClick(deleteArrows[0]);
-        mouseClick(deleteArrows[0]);
+        clickArrow(view, "txtAutoDelete.arrows", Arrow::Up);
+        clickArrow(view, "txtAutoDelete.arrows", Arrow::Up);
+        EXPECT_EQ(autoDelete->text(), "3");
+        clickArrow(view, "txtAutoDelete.arrows", Arrow::Down);
+        EXPECT_EQ(autoDelete->text(), "2");
+        clickArrow(view, "txtAutoDelete.arrows", Arrow::Up);
         EXPECT_EQ(autoDelete->text(), "3");
         EXPECT_EQ(child<QLabel>(view, "lblPriorWarning")->text(), " 3 days prior.    Auto delete after 3 days.");
         grab(view, "QVREvent-3-visibility.png");
@@ -304,22 +319,27 @@
         typed("0715");
         EXPECT_EQ(hm(), "07:15");
 
-        // Each click on the up arrow is one step of the hour, also when a step's
+        // Each click on the up or the down arrow is one step of the hour, also when a step's
         // work outlasts the arrow's repeat delay.
         time->setSelectedSection(QDateTimeEdit::HourSection);
         auto slow = editor->ctrlEventTime.subscribe([] { QThread::msleep(600); });
         QStyleOptionSpinBox option;
         option.initFrom(time);
-        option.subControls = QStyle::SC_SpinBoxUp;
+        option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
         option.buttonSymbols = time->buttonSymbols();
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        const QPoint up = time->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, time).center();
-        for (int i = 0; i < 2; ++i) {
-            QTest::mousePress(time, Qt::LeftButton, {}, up);
-            QCoreApplication::processEvents();  // what waited behind the slow step
-            QTest::mouseRelease(time, Qt::LeftButton, {}, up);
-        }
+        const auto clickTwice = [&](QStyle::SubControl arrow) {
+            const QPoint at = time->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, time).center();
+            for (int i = 0; i < 2; ++i) {
+                QTest::mousePress(time, Qt::LeftButton, {}, at);
+                QCoreApplication::processEvents();  // what waited behind the slow step
+                QTest::mouseRelease(time, Qt::LeftButton, {}, at);
+            }
+        };
+        clickTwice(QStyle::SC_SpinBoxUp);
         EXPECT_EQ(hm(), "09:15");
+        clickTwice(QStyle::SC_SpinBoxDown);
+        EXPECT_EQ(hm(), "07:15");
         slow.reset();
 
         // Both pickers reached again, while or after they had the focus: the digits
